The list options of kelvane-sim (--reject, --drop, --late, --cut-frame, --unkept-presets) take single numbers only. Making a run of firmware messages fail, or a whole bank of presets, means typing every number, which is tedious and easy to get wrong. Lists should also accept FIRST-LAST, both ends included, and FIRST-LAST/STEP for regular spacing, mixed freely with single numbers. A range that runs backwards, has step 0 or stands for more than 65536 numbers should be refused with a message saying which range is wrong and why. The help should explain the notation. Lists accepted today must keep their meaning.

Every list option ends in readList, which splits the text at commas and hands each item to readUnsigned. An item can therefore be one number and nothing else. The result goes into a std::set of 64-bit numbers, so order and repetition do not matter, and an option given twice adds to the same set.

That is fine for a handful of messages, but the faults worth simulating often come in runs. The help text defines a program number for --unkept-presets as bank * 128 + program, so marking bank 1 as unkept means writing out 128 numbers from 128 to 255. Rejecting twenty firmware messages in a row has the same problem on a smaller scale. The random fraction options do not replace this, because they cannot place a fault at a chosen spot.

I want two new item forms: FIRST-LAST with both ends included, and FIRST-LAST/STEP for every STEP-th number starting at FIRST. The step earns its place because evenly spaced faults are the other pattern that is painful to type. A dash and a slash cannot occur in an item that is accepted now, so no valid list changes its meaning.

Take --reject 3,100-102. Under the present code the items are "3" and "100-102". The first goes into the set, readUnsigned refuses the second because of the dash, and the user gets "bad value for --reject: 3,100-102". With ranges the same text yields 3, 100, 101 and 102. Likewise 0-100/30 yields 0, 30, 60 and 90; 100 itself is not hit, which matches how steps usually work.

I could keep ranges as ranges and let the simulator test membership. However, the fault fields are plain sets declared in SimulatedInstrument.h, and the instrument reads them there. Expanding the range while parsing leaves that type alone, and the instrument does not need to know how a list was written.

Expansion has a cost, though: a slip such as 0-99999999999 would fill memory before the simulator even starts. So one range needs an upper limit, and I choose 65536 numbers. There are 16 banks of 128 programs, which makes 2048, and a 1 MiB image in blocks of 256 and 512 bytes, even split into parts, probably stays well under the limit too. The limit counts the numbers produced rather than the distance between the ends, so 0-1000000/100 is fine with its 10001 numbers.

The arithmetic needs care at the top of the 64-bit range. Computing the count as the distance divided by the step, plus one, would wrap to zero for 0-18446744073709551615. I therefore compute only the number of steps and refuse it when it is greater than or equal to the limit. 0-65535 has 65535 steps and passes, while 0-65536 has 65536 steps and is refused.

The insertion loop has the same trap. A loop that adds the step to a running value until it passes LAST never ends when LAST is the largest 64-bit value, because the sum wraps around. Counting the steps and computing first + i * step avoids that, since the product never exceeds the distance between the ends. A single number is then just a range with zero steps, so it needs no separate path after reading.

I keep reading the form apart from checking the sense. Reading splits at the first dash and at the first slash after it, and requires a number in every position. So "-1", "3-" and "1-2-3" are still refused, and so is "100/10", because a step without a range says nothing useful. Checking then looks at zero steps, reversed ends and size. The zero test has to come first, because the size test divides by the step.

A refused range deserves more than "bad value". In a long list the user would otherwise have to hunt for the item at fault, and nothing in the general message hints at a limit. I let the readers fill a reason, which goes in parentheses after the general message. For --drop 1,9-5 the present text is "bad value for --drop: 1,9-5", and it becomes "bad value for --drop: 1,9-5 (the range 9-5 runs backwards)". Items that cannot be read at all leave the reason empty, so their message stays as it is.

The --version branch already does the same thing by hand: it builds the whole message, adds an explanation in parentheses and returns early. With a common reason it can set only the explanation and fall through to the shared error code. The resulting text is the same character for character, and there is one place that words a bad value instead of two.

readLate needs only to pass the reason along. It cuts the text at the colon before the list is read, and neither range form contains a colon, so 100-105,2000:5000 delays seven messages by 5000 ms. A comma at the end of a list is still accepted, an empty item between two commas is still refused, and items before a bad one still stay in the set. That last point is harmless, because main prints the error and the usage text when parsing fails.

The help must change with the code, since main prints it both on request and after an error. The LIST notation applies to five options, so I describe it once near the end, with an example written out in full and the limit. The examples at --reject and --unkept-presets then show a range in use, the latter with 128-255 for the whole of bank 1.

Tests should pin down a mixed list, a stepped range that misses its end, a range whose ends are equal, and a range together with a delay in --late. They should check both sides of the limit, and a short range ending at 18446744073709551615, which would hang a naive loop. For the refusals, a reversed range and a step of 0 should name the range in the error. Malformed items such as "3-" should still fail, and the --version message should still read as it does now.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a SimOptions, and holds the help text that describes it.
  * parseOptions() walks the arguments once and gives each value to a small reader, which checks its
- * form and range and reports failure by returning false. Values are stored as they are read, so
- * after a failure the options are partly filled and only the error text is of use. List options
- * add to what an earlier use of the same option gave, while the others replace it.
+ * form and range and reports failure by returning false. Where the refused text does not show by
+ * itself what is wrong with it, a reason is given too, which the error text has in parentheses.
+ * Values are stored as they are read, so after a failure the options are partly filled and only
+ * the error text is of use. List options add to what an earlier use of the same option gave, while
+ * the others replace it. Ranges in a list are written out into the single numbers they stand for.
  */
 #include "SimOptions.h"
 
@@ -39,6 +41,13 @@
 constexpr const char* VersionExample = "--version 2.10";
 // Whatever a late reply is given; a day keeps the deadline well inside the clock's range.
 constexpr std::uint64_t MaxLateMilliseconds = 24ull * 60 * 60 * 1000;
+// The two signs of a range in a list: "100-199" and, for every tenth of these, "100-199/10".
+constexpr char RangeSeparator = '-';
+constexpr char StepSeparator = '/';
+// How many numbers one range may stand for. Each of them is stored, so without a limit a slip such
+// as "0-99999999999" would fill the memory before the simulator starts. There are only 2048
+// programs, and an update has far fewer firmware messages than this.
+constexpr std::uint64_t MaxRangeNumbers = 65536;
 
 bool allDigits(const std::string& text)
 {
@@ -88,25 +97,95 @@
     return readNumber(text, fraction) && fraction >= 0 && fraction < 1;
 }
 
-bool readList(const std::string& text, std::set<std::uint64_t>& list)
+// One item of a list: every step-th number from first on, up to and including last. A single
+// number is a range that ends where it starts.
+struct Range {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 1;
+};
+
+// N, FIRST-LAST or FIRST-LAST/STEP. This looks at the form only; checkRange() tells whether the
+// numbers make sense together.
+bool readRange(const std::string& text, Range& range)
+{
+    const auto dash = text.find(RangeSeparator);
+    if (dash == std::string::npos) {
+        // A step needs a range to go through, so "100/10" is refused here as not being a number.
+        if (!readUnsigned(text, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    const auto slash = text.find(StepSeparator, dash);
+    if (slash != std::string::npos && !readUnsigned(text.substr(slash + 1), range.step))
+        return false;
+    // Without a step the last number goes on to the end of the text. A sign too many stays in one
+    // of the parts and fails there: "-1" has an empty first number, "1-2-3" the last number "2-3".
+    const auto lastLength = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+    return readUnsigned(text.substr(0, dash), range.first) &&
+           readUnsigned(text.substr(dash + 1, lastLength), range.last);
+}
+
+// The steps from the first number to the final one that is hit, so one less than the numbers in
+// the range. The count itself would wrap to 0 for the full 64-bit range. The step must not be 0
+// and the range must not run backwards.
+std::uint64_t stepsIn(const Range& range)
+{
+    return (range.last - range.first) / range.step;
+}
+
+// text is the range as the user wrote it, for the reason.
+bool checkRange(const std::string& text, const Range& range, std::string& reason)
+{
+    // These two come first because stepsIn() relies on them.
+    if (range.step == 0) {
+        reason = "the range " + text + " has step 0";
+        return false;
+    }
+    if (range.first > range.last) {
+        reason = "the range " + text + " runs backwards";
+        return false;
+    }
+    if (stepsIn(range) >= MaxRangeNumbers) {
+        reason = "the range " + text + " stands for more than " + std::to_string(MaxRangeNumbers) +
+                 " numbers";
+        return false;
+    }
+    return true;
+}
+
+// Only for a range that checkRange() has accepted.
+void insertRange(const Range& range, std::set<std::uint64_t>& list)
+{
+    // Counting the steps keeps the loop finite: a running number could wrap around before it
+    // passes a last number close to the largest 64-bit value.
+    const std::uint64_t steps = stepsIn(range);
+    for (std::uint64_t i = 0; i <= steps; ++i)
+        list.insert(range.first + i * range.step);
+}
+
+// Numbers and ranges separated by commas. reason is set only for a range that can be read but
+// makes no sense or is too large.
+bool readList(const std::string& text, std::set<std::uint64_t>& list, std::string& reason)
 {
     std::stringstream stream(text);
     std::string item;
-    // "3,100,101" gives three items. An empty item, as in "3,,5", fails in readUnsigned, but a
+    // "3,100-103,200" gives three items. An empty item, as in "3,,5", fails in readRange, but a
     // comma at the very end yields no further item and is accepted.
     while (std::getline(stream, item, ',')) {
-        std::uint64_t index = 0;
-        if (!readUnsigned(item, index))
-            return false;
-        // Being a set, the list takes repeated numbers once and in any order. Items before a bad
-        // one stay in it.
-        list.insert(index);
+        Range range;
+        if (!readRange(item, range) || !checkRange(item, range, reason))
+            return false;
+        // Being a set, the list takes repeated numbers once and in any order, so ranges may
+        // overlap. Items before a bad one stay in it.
+        insertRange(range, list);
     }
     return !list.empty();
 }
 
 // LIST or LIST:MS.
-bool readLate(const std::string& text, SimOptions& options)
+bool readLate(const std::string& text, SimOptions& options, std::string& reason)
 {
     const auto colon = text.find(':');
     // Without a colon the present delay is kept, be it the default or one from an earlier --late.
@@ -119,7 +198,7 @@
     options.lateBy = std::chrono::milliseconds(milliseconds);
     // "100,2000:5000" gives the messages 100 and 2000 and a delay of 5000 ms. With no colon,
     // substr takes the whole text because its length is npos.
-    return readList(text.substr(0, colon), options.faults.lateReplies);
+    return readList(text.substr(0, colon), options.faults.lateReplies, reason);
 }
 
 } // namespace
@@ -138,7 +217,7 @@
            "                        2.10; from 2.10 on it takes firmware blocks in parts, before\n"
            "                        that whole; 2.09 and 2.08 take them whole)\n"
            "  --reject LIST         reject these firmware messages, counted from 0 over all\n"
-           "                        firmware messages received (e.g. 3,100,101)\n"
+           "                        firmware messages received (e.g. 3,100-120; see below)\n"
            "  --reject-rate F       reject this fraction (0..1) of firmware messages at random\n"
            "  --seed N              seed of the random faults (default 1; repeatable)\n"
            "  --drop LIST           never send the reply to these firmware messages (lost on the\n"
@@ -166,13 +245,19 @@
            "  --presets-seed N      start from a random preset memory drawn from this seed\n"
            "  --expect-presets FILE preset memory (as for --presets) to compare with at the end\n"
            "  --unkept-presets LIST acknowledge writes of these programs (bank * 128 + program)\n"
-           "                        but keep nothing of them\n"
+           "                        but keep nothing of them (e.g. 128-255 for the whole of\n"
+           "                        bank 1)\n"
            "  --name NAME           name of the virtual port pair (default \"Kelvane+ "
            "(simulated)\")\n"
            "  --midi alsa|jack      MIDI system to use (default: ALSA when the sequencer is\n"
            "                        there, else a running JACK server)\n"
            "  --help                this text\n"
            "\n"
+           "A LIST holds numbers and ranges separated by commas. FIRST-LAST stands for all\n"
+           "numbers from FIRST to LAST, both included, and FIRST-LAST/STEP for every STEP-th of\n"
+           "them, beginning with FIRST: 3,100-102,200-230/10 is the same as\n"
+           "3,100,101,102,200,210,220,230. One range may stand for at most 65536 numbers.\n"
+           "\n"
            "At the end of an update, on SIGINT/SIGTERM or after --exit-after-update it prints\n"
            "what it received and whether its flash equals the image; it exits with 0 only if\n"
            "the update was exact (no protocol violation, flash equal to the image if given,\n"
@@ -203,32 +288,31 @@
         const std::string value = argv[++i];
         std::uint64_t number = 0;
         bool ok = true;
+        // What is wrong with a refused value, where more can be said than that it is bad.
+        std::string reason;
         if (option == "--serial") {
             // The limit is 28 bits, 268435455. It is checked on the 64-bit number, before the cast
             // below could cut a larger one down to a valid-looking serial.
             ok = readUnsigned(value, number) && number <= 0x0FFFFFFF;
             options.identity.serial = static_cast<std::uint32_t>(number);
         } else if (option == "--version") {
-            // This branch reports its own error, because the general message below would not tell
-            // the user which form is expected.
-            if (!readVersion(value, options.identity.firmwareVersion)) {
-                error = "bad value for --version: " + value +
-                        " (the instrument's form M.mm with two minor digits, minor at most " +
-                        std::to_string(MaxMinor) + ", e.g. " + VersionExample + ")";
-                return false;
-            }
+            ok = readVersion(value, options.identity.firmwareVersion);
+            // The refused text alone would not tell the user which form is expected.
+            if (!ok)
+                reason = "the instrument's form M.mm with two minor digits, minor at most " +
+                         std::to_string(MaxMinor) + ", e.g. " + VersionExample;
         } else if (option == "--reject") {
-            ok = readList(value, options.faults.rejectMessages);
+            ok = readList(value, options.faults.rejectMessages, reason);
         } else if (option == "--reject-rate") {
             ok = readFraction(value, options.faults.rejectFraction);
         } else if (option == "--drop") {
-            ok = readList(value, options.faults.dropReply.messages);
+            ok = readList(value, options.faults.dropReply.messages, reason);
         } else if (option == "--late") {
-            ok = readLate(value, options);
+            ok = readLate(value, options, reason);
         } else if (option == "--drop-rate") {
             ok = readFraction(value, options.faults.dropReply.fraction);
         } else if (option == "--cut-frame") {
-            ok = readList(value, options.faults.cutFrame.messages);
+            ok = readList(value, options.faults.cutFrame.messages, reason);
         } else if (option == "--cut-frame-rate") {
             ok = readFraction(value, options.faults.cutFrame.fraction);
         } else if (option == "--silent-after") {
@@ -256,7 +340,7 @@
         } else if (option == "--expect-presets") {
             options.expectPresetsPath = value;
         } else if (option == "--unkept-presets") {
-            ok = readList(value, options.faults.unkeptPrograms);
+            ok = readList(value, options.faults.unkeptPrograms, reason);
         } else if (option == "--image") {
             // Paths are only stored here; main opens the files after the whole command line has
             // been accepted.
@@ -275,6 +359,8 @@
         }
         if (!ok) {
             error = "bad value for " + option + ": " + value;
+            if (!reason.empty())
+                error += " (" + reason + ")";
             return false;
         }
     }
